When a mesh's castShadows or receiveshadows property has the wrong type, the log line before the fatal stop says only that it is not an Int. Whoever repairs the model has to inspect the file to learn what was stored instead. The line should also give the property's actual type and its value at time 0. Loading must still stop, and correct files must load as before.

ReadMesh looks up the two shadow flags just before mesh->ApplyProperties(). When a flag exists and its type is not PropertyType_Int, it logs the file name, the flag name and the owner, followed by "is not an Int". ApplyProperties then ends the load, because a flag of any other type is fatal there. The log line is therefore the place that ties the failure to a file and a mesh, yet it leaves out the most useful fact. The Property is in hand and knows its type and value, but the message uses neither.

The cause matters to whoever fixes the content. A Float holding 1 suggests that the number was written with the wrong type, while a String holding "yes" suggests a free-text field used as a flag. I want the line to separate these cases. I considered calling ReportFatal here, so that the fatal text itself carries the details. That would change which report stops the program, and a second wrong flag on the same mesh would no longer be logged, because the loop would end at the first one. Extending the existing log line avoids both effects.

The description needs a switch over the property type, since every Property getter asserts its own type and calling the wrong one would itself be fatal. I put the switch in a small local function, DescribeProperty, which returns the type name and the value. It reads the value at time 0, the time at which ApplyProperties evaluates the flags, and the message says so. An animated property without keys yields its zero value, so the description is safe for those too. The function also covers Int, although the flag check never passes one, so that the switch handles every enumerator. Strings go through BinaryReader::Quote, which probably also keeps odd characters readable; that is worth checking.

Take a file models/a.geo in which mesh "floor" has castShadows stored as a Float of 1. At present the message is: models/a.geo: property "castShadows" of mesh "floor" is not an Int. With the new text it continues with: but a Float with value 1.000000 at time 0. If receiveshadows is a Boolean set to true, its message ends with: is not an Int but a Boolean with value true at time 0. The existing wording stays as the start of the message, so a search for it still matches. An Int flag produces no message, before or after.

LogMessage cuts messages at 1024 characters. Because the description comes last, a very long String value costs the end of the description before it costs the file or mesh name. A test can install a log listener, load a mesh with a flag of each non-Int type under a throwing fatal handler, and compare the message text. It should also confirm that the load still ends fatally, and that two wrong flags on one mesh give two messages.

@@ -51,6 +51,28 @@
                                       std::move(materialName));
 }
 
+// A property's type and its value at time 0, for reports: "a Float with value 0.500000". Each
+// getter asserts its own type, so the type picks the getter.
+std::string DescribeProperty(const Property& property) {
+    switch (property.GetPropertyType()) {
+        case PropertyType_Boolean:
+            return std::string("a Boolean with value ") +
+                   (property.GetBool(0.0f) ? "true" : "false");
+        case PropertyType_Int:
+            return "an Int with value " + std::to_string(property.GetInt(0.0f));
+        case PropertyType_Float:
+            return "a Float with value " + std::to_string(property.GetFloat(0.0f));
+        case PropertyType_Vector3: {
+            const sm::Vec3 value = property.GetVector3(0.0f);
+            return "a Vector3 with value (" + std::to_string(value.x) + ", " +
+                   std::to_string(value.y) + ", " + std::to_string(value.z) + ")";
+        }
+        case PropertyType_String:
+            return "a String with value " + BinaryReader::Quote(property.GetString(0.0f));
+    }
+    return "a property of unknown type";
+}
+
 std::unique_ptr<Mesh> ReadMesh(BinaryReader& reader, int index, unsigned version) {
     reader.SetContext("mesh " + std::to_string(index));
     const int id = reader.ReadInt32("mesh id");
@@ -74,13 +96,15 @@
     // replaces.
     for (auto& entry : properties) mesh->SetProperty(std::move(entry.second));
 
-    // The shadow flags must be Int properties; say which file broke the rule before the
-    // property's own check stops the program.
+    // The shadow flags must be Int properties; say which file broke the rule, and what it holds
+    // instead, before the property's own check stops the program. The description comes last, so
+    // a long string value can't push the names out of the log's buffer.
     for (const char* flag : {"castShadows", "receiveshadows"}) {
         const Property* property = mesh->GetProperty(flag);
         if (property && property->GetPropertyType() != PropertyType_Int) {
-            LogMessage("%s: property \"%s\" of %s is not an Int", reader.GetFileName().c_str(),
-                       flag, owner.c_str());
+            LogMessage("%s: property \"%s\" of %s is not an Int but %s at time 0",
+                       reader.GetFileName().c_str(), flag, owner.c_str(),
+                       DescribeProperty(*property).c_str());
         }
     }
     mesh->ApplyProperties();
